The window creation test reads the title through a pointer in the create structure after creation has returned, although its own comment limits lParam's validity to WM_CREATE. The title check should rest on text captured during that message, so its result never depends on expired memory.

The handler copies the CREATESTRUCTA into seen while WM_CREATE is being handled, and its comment gives the reason: lParam points at the structure only for the length of that message. The assignment is shallow, though. It duplicates the lpszName pointer and not the characters behind it, and EXPECT_STREQ follows that pointer only after the window has been created. The copy therefore protects cx, cy and dwExStyle, but not the title.

Whether this does harm depends on where the platform code keeps the name. If lpszName is the caller's own literal, the late read happens to work. If it points at a temporary buffer released once WM_CREATE is answered, EXPECT_STREQ reads freed memory, and it may pass, fail or crash. The test should accept both arrangements, since it only needs the name to be readable during the message.

I copy the characters into a std::string inside the handler and compare that string afterwards. Putting the expectation itself in the handler would also avoid the late read, but it would pass silently if WM_CREATE never arrived; with the captured string, title stays empty and the comparison with "Title" fails. I also set lpszName and lpszClass in the copy to nullptr, because lpszClass carries the same risk and a later check could easily repeat the mistake. lpCreateParams needs no such treatment: the test compares it with the address of creationData, a local that is still alive.

For the name "Title" held in a temporary buffer, the present check dereferences a dangling pointer, while the new one compares a string that already holds "Title". If lpszName arrives as a null pointer, EXPECT_STREQ fails today without crashing. Constructing or assigning a std::string from null is undefined behaviour, so I test the pointer first; title then stays empty and the check still fails cleanly. The size, extended style and creation parameter expectations keep reading from seen.

@@ -24,11 +24,18 @@
 TEST_F(WindowTree, CreationHandsTheCreateStructToWmCreateBeforeReturning) {
     int creationData = 7;
     CREATESTRUCTA seen{};
-    // The handler copies the structure during WM_CREATE, because lParam points at it only for the
-    // length of that message.
+    std::string title;
+    // lParam points at the structure only for the length of WM_CREATE, and its strings may last no
+    // longer. The handler therefore copies both the structure and the title's characters, and
+    // clears the copied string pointers so that no check below can follow them.
     handler = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
-        if (message == WM_CREATE)
+        if (message == WM_CREATE) {
             seen = *reinterpret_cast<CREATESTRUCTA*>(lParam);
+            if (seen.lpszName)
+                title = seen.lpszName;
+            seen.lpszName = nullptr;
+            seen.lpszClass = nullptr;
+        }
         return false;
     };
     // The lower-case "recorder" is expected to find the RECORDER class, since class names match
@@ -38,7 +45,7 @@
                         nullptr, nullptr, GetModuleHandleA(nullptr), &creationData);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(seen.lpCreateParams, &creationData);
-    EXPECT_STREQ(seen.lpszName, "Title");
+    EXPECT_EQ(title, "Title");
     EXPECT_EQ(seen.cx, 300);
     EXPECT_EQ(seen.cy, 200);
     EXPECT_EQ(seen.dwExStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
